The program writes simulated times as "hh:mm:ss", but its entry boxes cannot read that form back. An instructor who sees an alarm at "01:02:05" must work out 3725 by hand before a fault can be set for that moment. The from and to boxes of a fault should also accept a time written as hours, two-digit minutes and two-digit whole seconds. So should the shelving time box, still limited to one day. Plain numbers must keep their present meaning: seconds for faults, minutes for shelving. Malformed times must still be refused with the present messages.

Texto_Tiempo_Sim turns simulated seconds into a clock text, so 3725.9 gives "01:02:05" and 360000 gives "100:00:00". The alarm summary shows the entry and return times of its alarms through this function. Nothing on the reading side understands the same text. In Lee_Cajas_Falla, the Desde and Hasta boxes go through the numero lambda, which accepts only what Lee_Numero accepts, and Lee_Archivo does the same with its minutes.

The cost falls on whoever has to move a time from one place to another. To arm a fault at the moment an alarm came in, the instructor reads "01:02:05", computes 1 * 3600 + 2 * 60 + 5, and types 3725. A slip in that arithmetic produces no message when the mistaken moment is still to come, because any such number is just as valid, and the fault simply acts at the wrong scan.

What I need is the inverse of Texto_Tiempo_Sim: a reader that trims the text, finds two colons, and reads hours, minutes and seconds between them. I want it in the same file as the writer, in the anonymous namespace. The two functions must agree on one format, and no other file needs to call the reader directly. The callers of Programa_Falla and Lee_Archivo already pass the box text through, so they gain the new form with no change of their own.

The format should be strict. Minutes and seconds take exactly two digits and stay below 60, and a third colon is refused because it lands in the seconds part. Hours take any number of digits from one upwards, since the writer does not wrap at 24 and a person may well type "1:02:05". I do not accept a text with a single colon: "2:30" could mean two hours and a half or two minutes and a half. Guessing there would bring back the silent mistake that this work is meant to remove.

Fractions of a second stay out of the clock form too. The writer truncates them, so a copied time never has any, and someone who needs 3725.4 can still type it as plain seconds. This keeps each clock field an unsigned whole number with a single parsing rule.

That rule already exists in Lee_Semilla: std::from_chars on a std::uint64_t target, with a check that the whole text was consumed. It refuses signs, blanks inside the text, trailing letters and overflow, which is exactly what a clock field needs. I would move it into a small helper, Lee_Digitos, used by both the seed and the clock, so that the end-pointer check is not written twice. Lee_Semilla keeps its own trim and its 20-character limit, so it accepts and refuses the same seeds as before.

In Lee_Cajas_Falla the value box must not accept a clock. A bias or a valve position written as "00:00:05" is surely a mistake, and reading it as 5 would hide it. So numero stays as it is for Valor, and a second lambda, momento, serves Desde and Hasta. It calls numero first and tries the clock only when numero gives a message. With this order, any text that reads as a number today keeps its value, whatever Lee_Numero tolerates. When both readings fail, the caller receives the message numero built, which is still Valor_No_Numerico.

Take a fault with En_Tiempo and "01:02:05" in Desde. Today Lee_Numero finds no number in that text, so the function returns a Mensaje with Valor_No_Numerico and no request is made. With the new reading, numero fails in the same way, Lee_Reloj gives 3600 + 120 + 5, and Desde_s becomes 3725. If the box holds "01:62:05" instead, the minutes are not below 60, the clock is refused, and the result is Valor_No_Numerico both before and after.

Lee_Archivo needs more care because its plain number is in minutes while a clock comes out in seconds. At present it checks the minutes against 1440 and multiplies by 60 on return. I would convert a plain number to seconds immediately, fall back to the clock otherwise, and make one check in seconds against a day, 86400. Converting the clock to minutes and back would also work, but the division by 60 adds rounding for no benefit.

For that function, " 30 " still gives 1800, because 30 is read as minutes and multiplied by 60. "00:30:00" gives Archivo_Tiempo_No_Valido today and would give 1800 as well. "24:00:00" gives exactly 86400 and passes, while "24:00:01" gives 86401 and is refused with the trimmed text as the argument, as any bad time is now. "00:00:00" is also refused, since the time must be greater than zero, and a NaN still fails the same comparison. The motive is checked after the time, so the order of the two messages does not change.

Very large hours need a limit. Lee_Digitos can return anything up to the 64-bit maximum, and multiplying that by 3600 in integers would wrap around. I do the sum in double and refuse a total above 9e15, the cap Texto_Tiempo_Sim already applies before its cast to int64. Giving that figure a name, Tope_Reloj_s, lets both directions share it. It is below 2^53, so every whole second up to the cap is exact in a double.

Texto_Tiempo_Sim should also use the shared named seconds per hour and per minute in place of its literals. Its output does not change: 3725.9 still gives "01:02:05", and a negative or non-finite time still gives an empty text. The comment there should say that the text can be read back to the truncated second, because whoever alters one direction later has to know about the other.

What happens after the boxes are read stays where it is. Lee_Cajas_Falla does not compare Desde_s with Hasta_s, and Arma_Falla decides whether a moment has passed or a window is reversed. A clock therefore meets the same rules as the equivalent number of seconds. The faults window probably builds its action detail from the box contents or from the scheduled action, so I would check that a clock reads sensibly there, although nothing in it needs a number in the box.

Tests should pin the round trip first: "01:02:05" in Desde gives 3725 and "100:00:00" gives 360000. An Al_Azar case with clocks in both boxes, and one mixing a clock with plain seconds, would cover Hasta. Refusals worth fixing are "2:30", "1:2:05", "01:60:00", "-1:00:00", "01:02:05:00" and a clock in the value box of a numeric fault. For shelving, the useful cases are "00:30:00", "24:00:00", "24:00:01" and "00:00:00", next to the present plain-minute ones.

@@ -11,6 +11,16 @@
 
 namespace talvek {
 namespace {
+
+// A clock, "hh:mm:ss", is how a simulated time is shown: Texto_Tiempo_Sim writes it and Lee_Reloj
+// reads it back, both with these figures.
+constexpr int Segundos_Hora = 3600;
+constexpr int Segundos_Minuto = 60;
+// The longest time a clock holds, in seconds. It is below 2^53, so every whole second up to it is
+// exact in a double, and it fits an int64.
+constexpr double Tope_Reloj_s = 9e15;
+// The longest an alarm may be shelved: a day.
+constexpr double Maximo_Archivo_s = 24.0 * Segundos_Hora;
 
 // Trims only spaces and tabs from both ends; an empty or all-blank text gives "". For example, "
 // \t42 " gives "42".
@@ -21,6 +31,46 @@
     return std::string(t.substr(a, b - a + 1));
 }
 
+// Reads a text made of decimal digits and nothing else; an empty text gives nullopt.
+std::optional<std::uint64_t> Lee_Digitos(std::string_view t) {
+    std::uint64_t v = 0;
+    // A sign is not accepted for an unsigned target, and a value past 2^64-1 fails as out of
+    // range. The end-pointer check refuses trailing text such as "12a".
+    const auto [p, e] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (e != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// The minutes or the seconds of a clock: exactly two digits, "00" to "59".
+std::optional<std::uint64_t> Lee_Dos_Digitos(std::string_view t) {
+    if (t.size() != 2) return std::nullopt;
+    const auto v = Lee_Digitos(t);
+    if (!v || *v >= 60) return std::nullopt;
+    return v;
+}
+
+// Reads a clock into seconds: "01:02:05" gives 3725. The hours take one digit or more and go on
+// past 24, as Texto_Tiempo_Sim writes them. A text with a single colon is refused, because "2:30"
+// could be hours and minutes or minutes and seconds.
+std::optional<double> Lee_Reloj(std::string_view t) {
+    const std::string r = Recorta(t);
+    const std::string_view v = r;
+    const auto a = v.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    const auto b = v.find(':', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    const auto horas = Lee_Digitos(v.substr(0, a));
+    const auto minutos = Lee_Dos_Digitos(v.substr(a + 1, b - a - 1));
+    // A third colon would fall in this part, which then is not two digits.
+    const auto segundos = Lee_Dos_Digitos(v.substr(b + 1));
+    if (!horas || !minutos || !segundos) return std::nullopt;
+    // Added up in double: huge hours would wrap around in 64 bits before the cap could refuse them.
+    const double s = static_cast<double>(*horas) * Segundos_Hora +
+                     static_cast<double>(*minutos) * Segundos_Minuto + static_cast<double>(*segundos);
+    if (s > Tope_Reloj_s) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 std::string Texto_Semilla(std::uint64_t s) { return std::to_string(s); }
@@ -30,12 +80,7 @@
     // The largest seed, 18446744073709551615, has 20 digits, so a longer text is refused before
     // parsing.
     if (r.empty() || r.size() > 20) return std::nullopt;
-    std::uint64_t v = 0;
-    // A sign is not accepted for an unsigned target, and a value past 2^64-1 fails as out of
-    // range. The end-pointer check refuses trailing text such as "12a".
-    const auto [p, e] = std::from_chars(r.data(), r.data() + r.size(), v);
-    if (e != std::errc() || p != r.data() + r.size()) return std::nullopt;
-    return v;
+    return Lee_Digitos(r);
 }
 
 std::variant<Pedido_Falla, Mensaje> Lee_Cajas_Falla(const Cajas_Falla& c, const Tabla_Nombres& tabla) {
@@ -51,6 +96,14 @@
         if (!v) return Mensaje{Id_Sin_Numero(Id_Mensaje::Valor_No_Numerico, t, '.')};
         return *v;
     };
+    // The "Desde" and "Hasta" boxes take seconds or a clock. The number is tried first, and its
+    // message stands when the text is neither. The value box takes no clock.
+    const auto momento = [&numero](const std::string& t) -> std::variant<double, Mensaje> {
+        auto v = numero(t);
+        if (std::holds_alternative<double>(v)) return v;
+        if (const auto r = Lee_Reloj(t)) return *r;
+        return v;
+    };
     // A 0/1 fault arms with 1 without reading the value box, so text in that box is never an
     // error.
     if (e->Tipo == Tipo_Nombre::Booleano) {
@@ -64,12 +117,12 @@
     // message. "Desde" is read for every moment but Ahora, while "Hasta" and the seed are read
     // only for Al_Azar.
     if (c.Cuando != Momento_Falla::Ahora) {
-        auto d = numero(c.Desde);
+        auto d = momento(c.Desde);
         if (auto* m = std::get_if<Mensaje>(&d)) return *m;
         p.Desde_s = std::get<double>(d);
     }
     if (c.Cuando == Momento_Falla::Al_Azar) {
-        auto h = numero(c.Hasta);
+        auto h = momento(c.Hasta);
         if (auto* m = std::get_if<Mensaje>(&h)) return *m;
         p.Hasta_s = std::get<double>(h);
         const auto s = Lee_Semilla(c.Semilla);
@@ -135,25 +188,32 @@
 }
 
 std::string Texto_Tiempo_Sim(double s) {
-    // A NaN fails `s >= 0`, and +infinity is caught by isfinite. The 9e15 cap keeps the cast
-    // inside int64.
+    // A NaN fails `s >= 0`, and +infinity is caught by isfinite. The cap keeps the cast inside
+    // int64, and the text within what Lee_Reloj takes.
     if (!(s >= 0) || !std::isfinite(s)) return {};
-    const auto t = static_cast<std::int64_t>(std::min(s, 9e15));
+    const auto t = static_cast<std::int64_t>(std::min(s, Tope_Reloj_s));
     const auto dos = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     // The seconds are truncated: 3725.9 gives 3725 and then "01:02:05". Hours are not wrapped or
-    // limited to two digits, so 360000 gives "100:00:00".
-    return dos(t / 3600) + ":" + dos(t / 60 % 60) + ":" + dos(t % 60);
+    // limited to two digits, so 360000 gives "100:00:00". Lee_Reloj reads the text back to the
+    // truncated second; a change of form here needs the same change there.
+    return dos(t / Segundos_Hora) + ":" + dos(t / Segundos_Minuto % 60) + ":" + dos(t % Segundos_Minuto);
 }
 
 std::variant<double, Mensaje> Lee_Archivo(std::string_view minutos, std::string_view motivo) {
     const std::string m = Recorta(minutos);
-    const auto v = Lee_Numero(m);
-    // A NaN fails `*v > 0`, so only 0 < minutes <= 1440 passes. The message shows the trimmed
-    // text.
-    if (!v || !(*v > 0) || *v > 1440) return Mensaje{Id_Mensaje::Archivo_Tiempo_No_Valido, {m}};
+    // A plain number is minutes; a clock comes in seconds already.
+    std::optional<double> s = Lee_Numero(m);
+    if (s) {
+        *s *= Segundos_Minuto;
+    } else {
+        s = Lee_Reloj(m);
+    }
+    // A NaN fails `*s > 0`, so only a time above 0 and up to a day passes. The message shows the
+    // trimmed text.
+    if (!s || !(*s > 0) || *s > Maximo_Archivo_s) return Mensaje{Id_Mensaje::Archivo_Tiempo_No_Valido, {m}};
     if (Recorta(motivo).empty()) return Mensaje{Id_Mensaje::Archivo_Sin_Motivo};
-    // The result is in seconds: 2.5 minutes gives 150.
-    return *v * 60;
+    // The result is in seconds: 2.5 minutes gives 150, and so does "00:02:30".
+    return *s;
 }
 
 bool Pide_Instructor(Estado_Programa& estado, Acceso_Sink& acceso) {
